The room 7030 tests press Escape only while item 12 is being picked up. The exchange of item 12 for item 13 is never tested that way, and it is cut short only by a loaded game, not by a quit. An Escape run would also pass if the key were never pressed. Please cover Escape during the exchange, with the same final items expected as in an undisturbed run, and a quit during the exchange, which must leave Raz with item 12 and without item 13. An Escape run should fail when the key press never happens.

The item 12 test loops over a single `escape` boolean. It copies that value into `r.escapeInOverlay` just before action 315, the pickup, and then runs action 313, the exchange, through a plain `act(313)`. The only Escape request in the loop is therefore made for the pickup. The comment above the loop says the same: it promises an equal result whether or not Escape cuts the pickup overlay, and makes no such promise for the exchange.

The exchange deserves its own case because it is the step that can lose something. It takes item 12 away and gives item 13, so a skip that ended the chain between those two writes, or before them, would leave Raz with neither item or with the wrong one. `Scene7030` declares a separate frame table for the exchange, `kItem12ExchangeFrames`, with 56 entries against 12 for the pickup, so a player is probably more tempted to skip it. `runActionOverlay` is documented as ending on its last frame, a skip or a quit, and finishing the overlay in every case, and the overlay helpers return nothing. The exchange should therefore complete after Escape just as the pickup does.

There is also a weakness in the existing Escape run. Nothing after `act(315)` checks that the key was actually pressed. The request flag is one-shot: the room clears it when it pushes the key event, which happens on a poll while the overlay player is active. If the pickup stopped playing an overlay, the flag would stay set, no key would arrive during the pickup, and every expectation on the pickup would still hold. The pickup would then be a second copy of the undisturbed one under a misleading trace.

I put both concerns into one fixture helper, `actPressingEscape`, which takes the action and whether Escape is wanted. It sets the request, runs the action through `act`, so the handled check is kept, and then expects the request to be cleared. With `escape` false the flag is false before and after, so the expectation holds trivially. With `escape` true it holds only if the push took place. The helper resets the flag afterwards, so a failed pickup run cannot carry its Escape over into the exchange and confuse the second result.

The loop then needs two independent choices instead of one, so I replace the boolean with a small table of named cases, like the other tests here. Take the case with Escape in the exchange. Today the closest run is `escape` true, which requests the key for action 315 and asks for nothing at action 313. With the table, action 315 runs undisturbed, Raz holds item 12 and not item 13, and then action 313 runs with the key requested and must end with item 12 gone and item 13 held.

I leave out a case that presses Escape in both overlays. The test dispatches actions directly, and whether a skip from the first overlay is reset before the second one starts in that setup still has to be checked. If it were not, the exchange might end before any poll and the new check would fail for a reason unrelated to the items. One key press per run keeps each failure easy to attribute. I also add an expectation that item 13 is absent after the pickup, so that its presence at the end can only come from the exchange.

The interrupted chains table has the matching gap for quits. The bone and item 12 each appear with a quit and a load, while the exchange appears only with a load. Adding `{"exchange, quit", 313, false}` takes the existing quit branch, which schedules the quit 20 ms ahead. The shared expectations already suit it: `razHolds(12)` must equal `c.action == 313`, so item 12 is still held, and item 13 must not be.

Finally, the summary at the top of the file mentions Escape only for the pickup, which becomes too narrow, so its wording has to include the exchange. The existing expectations on the spot flag and on the cleared hotspot colour stay and now run in all three cases. No game code needs to change, because these cases describe behaviour the room should already have.

@@ -1,5 +1,5 @@
 // Room 7030: the bone that only cue 15 lets go, item 12 and its exchange
-// (also when Escape cuts the pickup short, or a quit or loaded game cuts a
+// (also when Escape cuts either one short, or a quit or loaded game cuts a
 // chain), the spot restored by the preview, the passage opened by action
 // 306, the alternating music and the large figure that follows it, the
 // entries, walk targets and the action table.
@@ -64,6 +64,15 @@
 	}
 	// Fails the test unless the room reports the action as handled.
 	void act(uint16 action) { EXPECT_TRUE(room->dispatchCustomSceneAction(action)) << action; }
+	// Runs the action, with Escape pressed during its overlay when `escape` is set. The room clears
+	// the request when it pushes the key, so a request still standing afterwards means that no
+	// Escape was pressed.
+	void actPressingEscape(uint16 action, bool escape) {
+		room->escapeInOverlay = escape;
+		act(action);
+		EXPECT_FALSE(room->escapeInOverlay) << "Escape was never pressed during action " << action;
+		room->escapeInOverlay = false;
+	}
 	uint8 figureFrame() { return room->layerStack().activeLayer(4)->sprite.frame; }
 	std::unique_ptr<Room> room;
 };
@@ -88,19 +97,27 @@
 }
 
 TEST_F(Scene7030Test, Item12IsTakenAndExchangedForItem13) {
-	// The pickup and the exchange give the same result whether or not Escape cuts the pickup
-	// overlay.
-	for (bool escape : {false, true}) {
-		SCOPED_TRACE(escape);
+	struct Case {
+		const char *name;
+		bool escapePickup;
+		bool escapeExchange;
+	};
+	// The pickup and the exchange give the same result whether both overlays play out or Escape is
+	// pressed during one of them.
+	const Case cases[] = {{"no Escape", false, false},
+	                      {"Escape in the pickup", true, false},
+	                      {"Escape in the exchange", false, true}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Room &r = load();
 		EXPECT_EQ(flag(kFlagSpot), 1);
-		r.escapeInOverlay = escape;
-		act(315);
+		actPressingEscape(315, c.escapePickup);
 		EXPECT_TRUE(razHolds(12));
+		EXPECT_FALSE(razHolds(13));
 		EXPECT_EQ(flag(kFlagSpot), 0);
 		// Taking the item also clears its colour in the hotspot map.
 		EXPECT_EQ(r.hotspotTable().hotspotColorMap()[RoomFixtures::kHighItemColour], 0) << "the spot is empty";
-		act(313);
+		actPressingEscape(313, c.escapeExchange);
 		EXPECT_FALSE(razHolds(12));
 		EXPECT_TRUE(razHolds(13));
 	}
@@ -116,7 +133,8 @@
 	                      {"bone, load", 314, true},
 	                      {"item 12, load", 315, true},
 	                      {"item 12, quit", 315, false},
-	                      {"exchange, load", 313, true}};
+	                      {"exchange, load", 313, true},
+	                      {"exchange, quit", 313, false}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Room &r =
